Entities imported from a Quake map get their marker colour only when the entity class list holds a class with exactly their name. A list that should colour all monsters alike must therefore spell out every monster class, and any class it misses keeps the default marker colour. Let a class whose name ends in `*`, such as `monster_*`, give its colour to imported entities whose class name starts with the text before the `*`, ignoring case. A class listed by its own name still comes first, and among several matching `*` names the longest applies.

When an entity is built from parsed pairs, the constructor calls `FindEntityClassColour(classname, colour)` once, provided the entity has a class name at all. That call folds the name and does one `find` in the map that `ClassColours()` returns. If the name is there, the entity takes the colour; otherwise the function returns false, `colour` stays as it was, and the entity keeps its default of 255.

The index behind that lookup is filled in `SetEntityClasses`, which stores `entry.colour` under the folded form of each `entry.name`. A name is therefore only ever a complete key. An entry called `monster_*` is accepted today, but it is stored under the literal text `monster_*` and can only match an entity whose class name is that same text, asterisk included. Nothing in the list can speak for a group of related classes.

That is awkward because Quake class names come in families with a common beginning, such as `monster_`, `item_` or `trigger_`. Someone who wants one colour per family has to list every member, and a class from a modification that the list does not know falls back to the default marker colour, although its name says clearly which family it belongs to. A trailing asterisk is the familiar way to write "everything that starts like this", and it leaves lists without such names exactly as they are.

My first thought is to put the fallback inside `FindEntityClassColour`, but its declaration promises the colour of the last class whose name equals the argument ignoring case, and false when no class has that name. Widening it would make that promise false for any caller that relies on it. I therefore keep it as the exact lookup and add the family lookup in the constructor, which is where an imported entity gets its colour. The constructor tries the family only when the exact lookup returns false, so a class listed by its own name always wins.

The simplest family lookup would walk the class list and compare each prefix with the entity's name. The comment on the existing index argues against that: a class list can hold a million lines, and every entity of an import looks one up. A scan for each unmatched entity would bring back the cost that the index exists to avoid. I keep a second map instead, from the folded prefix to its colour, and probe it with the entity's own name shortened one character at a time.

Probing from the full length downwards also settles which family wins. The first prefix found is the longest one that matches, so `monster_ogre_*` beats `monster_*` for an ogre variant regardless of their order in the list. Two entries with the same prefix follow the rule that already holds for exact names: the later class overwrites the earlier one in the map.

A class name has at most 63 characters, so the loop makes at most 64 probes, including the empty prefix. Most of those would be wasted, because a typical list has only a few distinct prefix lengths. I record in a small `bool` array which lengths occur, and the loop hashes the shortened name only at those lengths. When the list has no families at all, the lookup returns before it even folds the name, so an ordinary list pays almost nothing for this.

The array has `kEntityFieldSize` entries, which is 64, and the indexing has to stay inside that. `SetEntityClasses` terminates every name at index 63 before it is indexed, so a family's prefix has at most 62 characters once the asterisk is taken off. On the lookup side, the only caller passes the entity's `classname`, which is itself a 64-byte field and so holds at most 63 characters. Both indices are within bounds without a further check.

Take a list with `monster_*` in colour 100 and `monster_ogre` in colour 40. An imported `monster_dog` finds nothing under its own name today and keeps 255. With the family lookup, the exact search still fails, the name is shortened to the 8 characters of `monster_`, and the entity gets 100. An imported `monster_ogre` gets 40 both today and afterwards, because the exact lookup answers first and the family is never consulted.

An entity called `Monster_Ogre_Marksman` shows the folding and the length filter together. Its 21 folded characters match no exact name, which leaves it at 255 today. Only length 8 is marked in this list, so the family map is searched once, for `monster_`, and the entity gets 100. If the list also had `monster_ogre_*`, length 13 would be marked as well and that longer prefix would be found first.

An entry that is just `*` has an empty prefix. It falls out of the same loop, which tests the empty string before giving up, and it colours every imported entity that has a class name and that neither its own name nor a longer prefix covers. That is a useful way to choose a default colour, so I leave it working rather than exclude it. An entity without a class name is still skipped by the `classname[0]` test and keeps 255.

Replacing the list must also replace the families. The Quake import's class list code calls `SetEntityClasses(nullptr, 0)`, and a family left over from an earlier list would then still colour entities that no current class describes. I reset the family map and the length marks at the point where `colours` is emptied, by assigning a fresh object, which also releases the memory that the old map held. Names ending in an asterisk stay in the exact index too, so asking for `monster_*` by name answers as it does now.

Both maps have the same type and the same final step: find a folded name, copy out the colour, report whether it was there. I give the type a short alias and move that step into one helper that both lookups use, so `FindEntityClassColour` keeps its early return and its results. What I have not settled is whether the reader of the class list file passes an asterisk through in a name. It probably does, since `SetEntityClasses` puts no limit on the characters, but that still has to be checked.

A test should set a list through `SetEntityClasses`, build entities with the constructor that takes key and value lists, and check `colour`. The cases worth pinning down are a family match in mixed case, an exact name beating its family, the longer of two prefixes winning in either list order, the later of two equal prefixes winning, a bare `*`, and 255 for an unlisted class once the list has been cleared. It should also check that `FindEntityClassColour("monster_dog", colour)` still returns false and leaves `colour` alone when only `monster_*` is listed.

@@ -1,6 +1,8 @@
 // Entities: ordered key/value pairs with "classname" and "origin" interpreted,
 // the list of solids a brush entity owns, and the entity class list that
-// gives markers their colour.
+// gives markers their colour. A class whose name ends in '*' is a family: it
+// colours the imported entities whose class name starts with the text before
+// the '*' and is not listed itself.
 #include "document/Entity.h"
 
 #include <strings.h>
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,11 +38,60 @@
     return folded;
 }
 
+using ColourMap = std::unordered_map<std::string, uint8_t>;
+
 // Folded class name -> colour of the last class of that name: a class list
 // can hold a million lines, and every entity of an import looks one up.
-std::unordered_map<std::string, uint8_t>& ClassColours() {
-    static std::unordered_map<std::string, uint8_t> colours;
+ColourMap& ClassColours() {
+    static ColourMap colours;
     return colours;
+}
+
+// The families of the class list, by the folded text before their '*'. A
+// lookup tries the beginnings of a name from the longest down; `lengths`
+// spares it those that no family can have.
+struct FamilyColours {
+    ColourMap colours;                    // prefix -> colour of the last family with it
+    bool lengths[kEntityFieldSize] = {};  // lengths[n]: some prefix has n characters
+};
+
+FamilyColours& ClassFamilies() {
+    static FamilyColours families;
+    return families;
+}
+
+// The colour stored under a folded name; false (colour unchanged) when there
+// is none.
+bool LookUpColour(const ColourMap& colours, const std::string& folded, uint8_t& colour) {
+    const auto found = colours.find(folded);
+    if (found == colours.end()) return false;
+    colour = found->second;
+    return true;
+}
+
+// Records a class of the list as a family if its folded name ends in '*'.
+// The name has at most 63 characters, so its prefix length fits `lengths`.
+void AddIfFamily(const std::string& folded, uint8_t colour) {
+    if (folded.empty() || folded.back() != '*') return;
+    const std::size_t length = folded.size() - 1;
+    FamilyColours& families = ClassFamilies();
+    families.colours[folded.substr(0, length)] = colour;  // the later family wins
+    families.lengths[length] = true;
+}
+
+// The colour of the family with the longest prefix that `classname` starts
+// with, ignoring case; false (colour unchanged) when it is in no family. The
+// name is an entity's classname field, so it has at most 63 characters.
+bool FindFamilyColour(const char* classname, uint8_t& colour) {
+    const FamilyColours& families = ClassFamilies();
+    if (families.colours.empty()) return false;
+    std::string prefix = FoldedName(classname);
+    for (;;) {
+        if (families.lengths[prefix.size()] && LookUpColour(families.colours, prefix, colour)) return true;
+        // The empty prefix, of a class named just "*", is the last one tried.
+        if (prefix.empty()) return false;
+        prefix.pop_back();
+    }
 }
 
 // A zero-filled 64-byte field holding at most 63 characters of the text.
@@ -65,7 +117,8 @@
 Entity::Entity(const char* const* keyList, const char* const* valueList, int32_t count, int32_t hasBrushes) {
     ReservePairs(count);
     for (int32_t i = 0; i < count; ++i) AddPair(keyList[i], valueList[i]);
-    if (classname[0]) FindEntityClassColour(classname, colour);
+    // A class listed by its own name goes before any family it belongs to.
+    if (classname[0] && !FindEntityClassColour(classname, colour)) FindFamilyColour(classname, colour);
     brushEntity = hasBrushes;
 }
 
@@ -202,21 +255,22 @@
 
 void SetEntityClasses(std::vector<EntityClass>&& classes) {
     std::vector<EntityClass>& list = ClassList();
-    std::unordered_map<std::string, uint8_t>& colours = ClassColours();
+    ColourMap& colours = ClassColours();
     // An emptied list gives its memory back (a list can be large).
     list = std::move(classes);
-    std::unordered_map<std::string, uint8_t>().swap(colours);
+    ColourMap().swap(colours);
+    ClassFamilies() = FamilyColours();
     for (EntityClass& entry : list) {
         entry.name[kEntityFieldSize - 1] = 0;
-        colours[FoldedName(entry.name)] = entry.colour;  // the later class wins
+        const std::string folded = FoldedName(entry.name);
+        colours[folded] = entry.colour;  // the later class wins
+        AddIfFamily(folded, entry.colour);
     }
 }
 
 bool FindEntityClassColour(const char* name, uint8_t& colour) {
-    const std::unordered_map<std::string, uint8_t>& colours = ClassColours();
+    // Equal names only: families are looked up where an entity is imported.
+    const ColourMap& colours = ClassColours();
     if (colours.empty() || !name) return false;
-    const auto found = colours.find(FoldedName(name));
-    if (found == colours.end()) return false;
-    colour = found->second;
-    return true;
-}
+    return LookUpColour(colours, FoldedName(name), colour);
+}
